A hand typed without separators, such as "JHJS2C7D9S" or "J♥J♠2♣7♦9♠", is refused today with "1 cards: a hand is five cards", although nothing in it is ambiguous. Players and scripts often write hands this way, and the message misleads them. Accept cards that follow each other directly, also mixed with blanks and commas, and count them one by one. If something unreadable follows two or more such cards, treat it as a word of its own, so that a mistyped last card can be named by itself. A single card followed by stray characters stays one word, and parsing one card still accepts exactly one.

The need starts in cardWords. It splits the text at `[\s,]+` and returns the parts as they are, so only whitespace and commas can end a word. A text such as "JHJS2C7D9S" contains neither and comes back as one word. parseHand compares `words.size()` with `kPositions`, finds 1 instead of five, and answers "1 cards: a hand is five cards". The player has typed five cards, so this message is wrong about the very thing it counts.

parseCard cannot rescue such a word, because it treats the last character as the suit and everything before it as the rank. For "JHJS" that gives the suit "S" and the rank text "JHJ", which names no rank, so the result is nullopt. That is right for a function that reads one card. It also means that reading from the end is no help in finding where the first of several cards stops.

Reading from the front does work, because the notation is unambiguous in that direction. A rank is "10" or a single character, and a suit is always a single character. The rank characters are the digits and T, J, Q, K, A, while the suits are D, H, C, S and the symbols, so no character belongs to both groups. A lone "1" is not a rank either, so a text that starts with "10" can only mean a ten. I can therefore read a card at the start of a text, note how many characters it takes, and continue behind it without ever going back.

I put that step into a helper, leadingCard, and let parseCard use it too. parseCard then adds one condition, namely that the card takes the whole word. The alternative is to leave parseCard alone and write a second scanner for runs, but then two pieces of code define what a card looks like and can drift apart. Another alternative is a regular expression that matches the cards, but it has to repeat the suit letters and symbols that already stand in `kSuitLetters` and `kSuitSymbols`.

The splitting belongs in cardWords rather than in parseHand. The analyse page calls cardWords itself, reads each word with parseCard, and uses the same words to remove a card from the typed text or append one. If only parseHand understood runs, the text would be a valid hand while the page recognised none of its cards. With the split in cardWords, both see the same words, and the page needs no change of its own.

The variation selector needs care. Today parseCard drops one trailing U+FE0F or U+FE0E before it looks at the word. In a run the selector can follow any card, not only the last one, so leadingCard has to count it as part of the card it follows. I still allow just one, so a word that ends in two selectors remains unreadable to parseCard, as it is now. Each piece keeps its selector, because cardWords should return what was typed.

A run with a mistake in it raises a design question. Splitting only when the whole word is readable is the simplest rule, but "JHJS2C7D9X" would then still be counted as one card. I prefer to separate the cards that can be read and to keep the unread rest as a final word. That text gives "JH", "JS", "2C", "7D" and "9X", which is five words, so the count check passes and parseHand can probably complain about "9X" alone. A text that is still being typed, such as "JHJS2", likewise gives its two finished cards and the word "2".

The same rule would be wrong for a word with only one readable card at the front. "JHX" is more likely one mistyped card than a card and a stray "X", and splitting it would turn a five-word text into six words and hide the real mistake behind a count message. So splitRun separates a word only when at least two cards lead it, and otherwise returns the word unchanged. A word that does not begin with a card, such as "XJHJS", also stays whole, since there is no sound place to start reading.

With the new lines, "JHJS2C7D9S" goes through leadingCard five times, each time taking two characters, and cardWords returns five words. "10H10S" gives "10H" and "10S", because the rank length is 2 wherever the text starts with "10". "JH JS 2C7D 9S" is four words today and is refused with "4 cards"; it becomes five words. A run that is too short, such as "JHJS2C7D", is now reported as "4 cards" instead of "1 cards", with the wording of the message unchanged.

One result changes for text that is refused either way. "JHJS 2C 7D 9S 3H" has five words today, so it passes the count check even though its first word is no card. It now has six words and is refused for its count, which describes the text better. Ordinary separated cards keep their words, because a word with a single card in it comes back from splitRun untouched. The comment in the header speaks only of blanks or commas between the cards, so it should mention the joined form at some later point.

Tests should pin down the joined hand in letters and in symbols, including tens, lower case and a selector in the middle of a run, and should check that the cards keep their typed order. They should also cover a hand that mixes joined and separated cards, the count for a run of four, and the words for "JHJS2C7D9X" and "JHX". For parseCard, "JHJS" must still give nullopt, as must "10", "1H" and an empty word, while "10♠" with one trailing selector must still be read.

@@ -1,7 +1,8 @@
 /*
- * Converts between typed text and cards. parseHand splits the text into words, reads each with
- * parseCard and reports the first problem it meets as one sentence. cardLetters writes a card back
- * in letters that parseCard accepts.
+ * Converts between typed text and cards. parseHand splits the text into words, also where cards
+ * follow each other without a separator, reads each word with parseCard and reports the first
+ * problem it meets as one sentence. cardLetters writes a card back in letters that parseCard
+ * accepts.
  */
 #include "core/hand_text.h"
 
@@ -11,10 +12,13 @@
 
 constexpr char kSuitLetters[] = "DHCS";   // index = suit value
 
+// A symbol may come with one of these selectors, which ask for its plain or its coloured picture.
+constexpr char16_t kSelectors[2] = {u'\uFE0E', u'\uFE0F'};
+
 // Both the black and the white forms of each suit symbol, in suit order.
 constexpr char16_t kSuitSymbols[4][2] = {{u'♦', u'♢'}, {u'♥', u'♡'}, {u'♣', u'♧'}, {u'♠', u'♤'}};
 
-// Returns 0 for any text that names no rank; parseCard treats that as failure.
+// Returns 0 for any text that names no rank; leadingCard treats that as failure.
 int rankOf(QStringView text)
 {
     if (text == u"10" || text.compare(u"T", Qt::CaseInsensitive) == 0)
@@ -47,22 +51,62 @@
     return -1;
 }
 
+bool isSelector(QChar character)
+{
+    return character.unicode() == kSelectors[0] || character.unicode() == kSelectors[1];
+}
+
+// The card that a text starts with, and how many characters of the text it takes.
+struct LeadingCard {
+    Card card;
+    qsizetype length = 0;
+};
+
+// Returns nullopt when the text does not start with a card. No character is both a rank and a
+// suit, so whatever follows the card cannot change where it ends.
+std::optional<LeadingCard> leadingCard(QStringView text)
+{
+    // Ten is the only rank of two characters, so "10♠" splits as "10" and "♠".
+    const qsizetype rankLength = text.startsWith(u"10") ? 2 : 1;
+    if (text.size() <= rankLength)
+        return std::nullopt;
+    const int rank = rankOf(text.first(rankLength));
+    const int suit = suitOf(text[rankLength]);
+    if (rank == 0 || suit < 0)
+        return std::nullopt;
+    qsizetype length = rankLength + 1;
+    if (length < text.size() && isSelector(text[length]))
+        ++length;
+    return LeadingCard{Card{rank, suit}, length};
+}
+
+// Separates cards typed without a blank, "JHJS2C", and keeps any unread rest as the last part.
+// A word that starts with fewer than two cards stays whole: "JHX" is more likely one mistyped card
+// than a card and something else.
+QStringList splitRun(const QString &word)
+{
+    QStringList parts;
+    QStringView rest = word;
+    while (const std::optional<LeadingCard> next = leadingCard(rest)) {
+        parts.append(rest.first(next->length).toString());
+        rest = rest.sliced(next->length);
+    }
+    if (parts.size() < 2)
+        return QStringList{word};
+    if (!rest.isEmpty())
+        parts.append(rest.toString());
+    return parts;
+}
+
 } // namespace
 
 std::optional<Card> parseCard(QStringView word)
 {
-    // A symbol may come with the selector that asks for its coloured picture.
-    if (word.endsWith(u'\uFE0F') || word.endsWith(u'\uFE0E'))
-        word.chop(1);
-    // A card needs at least a rank character and a suit character; the rank is everything before
-    // the last character, so "10♠" splits as "10" and "♠".
-    if (word.size() < 2)
+    // The card must take the whole word; a run of cards is for cardWords to separate.
+    const std::optional<LeadingCard> read = leadingCard(word);
+    if (!read || read->length != word.size())
         return std::nullopt;
-    const int rank = rankOf(word.chopped(1));
-    const int suit = suitOf(word.back());
-    if (rank == 0 || suit < 0)
-        return std::nullopt;
-    return Card{rank, suit};
+    return read->card;
 }
 
 QStringList cardWords(QStringView text)
@@ -70,13 +114,18 @@
     // Skipping empty parts keeps leading, trailing or doubled separators from producing empty
     // words.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    return text.toString().split(separators, Qt::SkipEmptyParts);
+    const QStringList typedWords = text.toString().split(separators, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &typed : typedWords)
+        words.append(splitRun(typed));
+    return words;
 }
 
 ParsedHand parseHand(QStringView text)
 {
     const QStringList words = cardWords(text);
     ParsedHand parsed;
+    // The cards of a run count one by one, so "JHJS2C7D" is reported as 4 cards.
     if (words.size() != kPositions) {
         parsed.error = words.isEmpty() ? QStringLiteral("No cards: a hand is five cards, e.g. \"JH JS 2C 7D 9S\".")
                                        : QStringLiteral("%1 cards: a hand is five cards, e.g. \"JH JS 2C 7D 9S\".")
